The backend tests mostly work with one stored item at a time, so an operation that also reaches a neighbouring item can go unnoticed. Nearly equal keys are tried only for copy and remove while one item exists; they are never updated and never stored together. I want the suite to show, for both backends, that an operation changes the item it names and leaves its neighbours alone, whichever test is running. Items whose keys differ only slightly must be able to exist side by side. Without the throwaway keyring, nothing may be written to the user's own.

The fixture gives each test a fresh backend and a service name of its own, and that is where its setup ends. A test therefore starts with no neighbours under its service, and the tests for replacing, updating and removing all work on the single account "item". If an operation reached too far, there would be nothing else for it to damage, and the test would still pass.

The test that does think about neighbours is MatchesServiceAndAccountExactly. It stores "account", then goes through seven keys that differ from it in one respect each, and expects copy to answer itemNotFound and remove not to succeed. It never calls update with those keys, although an update with a loose match is the quieter fault, because it overwrites data instead of losing an item. It also never stores two of these keys together.

One example shows the gap. Suppose a backend compared accounts without regard to case in update only. Under the present lines nobody calls update with "Account", so the stored Data{1} stays and the test passes. With the new check, that update returns success where itemNotFound is expected, and the final read finds the bytes of binary instead of Data{1}. Both failures point at the same fault.

A second example concerns add. Suppose a backend detected duplicates by account alone and ignored the service. Today AddNeverReplaces adds "item" with {1} to a backend where nothing else uses that account, gets success, and the fault stays hidden. If another service already holds an "item", the same first add returns duplicateItem, and the ASSERT_EQ stops the test there.

I could write separate neighbour tests for add, update and remove, but the rule applies to whatever a test happens to do. So I let the fixture carry it: SetUp stores two bystanders and TearDown reads them back. One has this test's service and the account "bystander". The other has the account "item", which most tests use, under a different service. Between them they share each half of the key with the test's own item, so a match on only one half has something to hit. Tests written later get the check without asking for it.

Writing from SetUp needs care with the Secret Service kind. requireThrowawayKeyring uses ASSERT_TRUE, and a failed ASSERT only returns from the function it stands in. SetUp carries on after the call today, which does no harm while it only makes a backend and builds a string, because googletest then skips the test body. Once SetUp adds items, carrying on would write to the keyring of whoever runs the tests. I therefore return from SetUp when HasFatalFailure is true, before the backend is even made.

TearDown needs the matching care, since googletest calls it even when SetUp failed fatally. After the early return backend is still null, so TearDown returns when there is no backend. I test the pointer and not HasFatalFailure there, because a failed ASSERT in a test body is no reason to skip the bystanders: whether they survived is then useful information.

The helpers need one small extension. The present add takes an account and always uses the fixture's service, which is not enough for a bystander or a near miss under another service. I add an overload that takes an ItemKey, and the account version delegates to it, so the accessibility is still fixed in one place. Calls such as add("item", {1}) stay unambiguous, because ItemKey is an aggregate and a string literal does not convert to it.

The list of nearly equal keys moves out of the matching test into the fixture, because two tests now need it. It holds the six keys that can be stored. The seventh, with synchronizable set, stays with the matching test, since an add with it is refused and it could not take part in a test that stores every key. The matching test appends it, so each key it tries today is still tried for copy and remove.

For the update in that loop I expect itemNotFound exactly, because for the six plain keys the item is simply missing, and both backends promise that answer for a missing item. I leave the synchronizable key out of the update check. The remove check beside it already allows any status but success for keys that a backend refuses outright, and I do not want to fix an answer for update that the interface does not spell out.

The new test stores the six near misses and the item itself, seven items in all, each with one byte equal to its index, so the bytes run from 0 to 6. It then goes through them in order: it reads the item's own byte, updates it, reads the new data, removes it and confirms that it is gone. A single pass is enough. When the item at index 3 is read, the items at 0, 1 and 2 have already been updated and removed, so a byte other than 3 or a missing value shows that one of those steps, or an add, spilled over.

Two existing tests become sharper with little text. AddNeverReplaces also tries to add "bystander", which SetUp has stored, and expects duplicateItem; the check in TearDown then confirms that its data did not change. The update and remove test gains a step after its removal: update and remove on the same key must both answer itemNotFound. At that moment "item" still exists under the bystanders' service, so a fallback to the account alone would show up as success.

I considered a check that several threads adding the same key produce exactly one success, since the backends are meant to be safe to call from several threads. I leave it out. Whether an add in the Secret Service backend is atomic against another add of the same key would still have to be checked, and it is a different question from whether an operation keeps to its own item.

The cost is modest: two adds and two reads more per test, and over the session bus that should be small. The bystanders stay in the keyring afterwards. That is harmless, because their services are built from the test and suite names and so belong to one test alone. When one of these checks fails, the trace names the service and account in brackets, in the format the matching test already uses, so the damaged neighbour can be identified at once.

@@ -1,9 +1,11 @@
 /*
  * Runs one set of typed tests over MemoryBackend and SecretServiceBackend. The fixture makes a
  * fresh backend for each test, calling requireThrowawayKeyring first for the Secret Service kind.
- * It names the service after the test and its suite, so no two tests share items. Its helpers fix
- * the item class, the accessibility and a single match that returns data, so each test states only
- * accounts and bytes.
+ * It names the service after the test and its suite, so no two tests share items. It also stores
+ * two bystander items before each test and checks after it that they are unchanged, so every test
+ * shows that its operations keep to their own item. Its helpers fix the item class, the
+ * accessibility and a single match that returns data, so each test states only accounts or keys,
+ * and bytes.
  */
 #include "platform/keychain/MemoryBackend.hpp"
 #include "platform/keychain/SecretServiceBackend.hpp"
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 // The item rules both backends keep alike, so that what the session layer learns over the memory
 // backend holds over the system keyring.
@@ -29,12 +34,20 @@
     static std::unique_ptr<Backend> make() { return std::make_unique<SecretServiceBackend>(); }
 };
 
+// What the bystanders hold from SetUp to TearDown; no test stores these bytes itself.
+const Data bystanderData{'k', 'e', 'e', 'p'};
+
 template <class Kind>
 class BackendRules : public testing::Test {
 protected:
     void SetUp() override {
         if constexpr (std::is_same_v<Kind, SecretService>) {
             TestSupport::requireThrowawayKeyring();
+            // A failed ASSERT ends only the function it stands in. Stop here as well, or the adds
+            // below would reach the keyring of the person running the tests.
+            if (HasFatalFailure()) {
+                return;
+            }
         }
         backend = Kind::make();
         // Typed suites are named per type, so KeepsBinaryDataExactly over the first type uses the
@@ -42,6 +55,20 @@
         // test a service of its own.
         service = std::string("test.") + testing::UnitTest::GetInstance()->current_test_info()->name() + "." +
                   testing::UnitTest::GetInstance()->current_test_suite()->name();
+        for (const ItemKey& item : bystanders()) {
+            ASSERT_EQ(add(item, bystanderData), Status::success);
+        }
+    }
+
+    void TearDown() override {
+        // Runs after a failed SetUp too, which may have stopped before making a backend.
+        if (!backend) {
+            return;
+        }
+        for (const ItemKey& item : bystanders()) {
+            SCOPED_TRACE(describe(item));
+            EXPECT_EQ(data(item), bystanderData) << "The test changed an item it did not name.";
+        }
     }
 
     // The last field, synchronizable, is false, since an add with it set is refused.
@@ -50,7 +77,11 @@
     }
 
     [[nodiscard]] Status add(const std::string& account, Data data) const {
-        return backend->add(AddAttributes{key(account), Accessibility::whenUnlockedThisDeviceOnly, std::move(data)});
+        return add(key(account), std::move(data));
+    }
+
+    [[nodiscard]] Status add(const ItemKey& item, Data data) const {
+        return backend->add(AddAttributes{item, Accessibility::whenUnlockedThisDeviceOnly, std::move(data)});
     }
 
     [[nodiscard]] CopyResult copy(const ItemKey& item) const {
@@ -66,6 +97,28 @@
         }
         // std::get throws if the backend returned a kind of value other than Data.
         return std::get<Data>(*result.value);
+    }
+
+    [[nodiscard]] static std::string describe(const ItemKey& item) {
+        return "[" + item.service + "] [" + item.account + "]";
+    }
+
+    // One shares the service of the test's items, the other the account "item" that most tests use.
+    [[nodiscard]] std::vector<ItemKey> bystanders() const {
+        return {key("bystander"), ItemKey{ItemClass::genericPassword, "bystander." + service, "item", false}};
+    }
+
+    // Each key differs from key("account") in one respect: the account's case, length or trailing
+    // space; or the service's trailing space, truncation or prefix.
+    [[nodiscard]] std::vector<ItemKey> nearMisses() const {
+        return {
+            ItemKey{ItemClass::genericPassword, service, "Account", false},
+            ItemKey{ItemClass::genericPassword, service, "accoun", false},
+            ItemKey{ItemClass::genericPassword, service, "account ", false},
+            ItemKey{ItemClass::genericPassword, service + " ", "account", false},
+            ItemKey{ItemClass::genericPassword, service.substr(0, service.size() - 1), "account", false},
+            ItemKey{ItemClass::genericPassword, "other." + service, "account", false},
+        };
     }
 
     std::unique_ptr<Backend> backend;
@@ -106,6 +159,8 @@
     // Adding an existing key reports duplicateItem and leaves the first data in place.
     EXPECT_EQ(this->add("item", {2}), Status::duplicateItem);
     EXPECT_EQ(this->data(this->key("item")), Data{1});
+    // The same holds for an item stored before the test began; TearDown checks its data.
+    EXPECT_EQ(this->add("bystander", {2}), Status::duplicateItem);
 }
 
 TYPED_TEST(BackendRules, UpdateAndRemoveActOnTheItem) {
@@ -114,6 +169,10 @@
     EXPECT_EQ(this->data(this->key("item")), (Data{2, 3}));
     EXPECT_EQ(this->backend->remove(this->key("item")), Status::success);
     EXPECT_EQ(this->copy(this->key("item")).status, Status::itemNotFound);
+    // A bystander still has this account under another service, and must not stand in for the
+    // removed item.
+    EXPECT_EQ(this->backend->update(this->key("item"), UpdateAttributes{binary}), Status::itemNotFound);
+    EXPECT_EQ(this->backend->remove(this->key("item")), Status::itemNotFound);
     // After remove the key is free again, so add succeeds instead of reporting a duplicate.
     EXPECT_EQ(this->add("item", {4}), Status::success);
     EXPECT_EQ(this->data(this->key("item")), Data{4});
@@ -121,27 +180,42 @@
 
 TYPED_TEST(BackendRules, MatchesServiceAndAccountExactly) {
     ASSERT_EQ(this->add("account", {1}), Status::success);
-    const std::string& name = this->service;
-    // Each key differs from the stored one in one respect: the account's case, length or trailing
-    // space; the service's trailing space, truncation or prefix; or synchronizable set.
-    const ItemKey others[] = {
-        {ItemClass::genericPassword, name, "Account", false},
-        {ItemClass::genericPassword, name, "accoun", false},
-        {ItemClass::genericPassword, name, "account ", false},
-        {ItemClass::genericPassword, name + " ", "account", false},
-        {ItemClass::genericPassword, name.substr(0, name.size() - 1), "account", false},
-        {ItemClass::genericPassword, "other." + name, "account", false},
-        {ItemClass::genericPassword, name, "account", true},
-    };
+    // The near misses, and the stored key itself with synchronizable set.
+    std::vector<ItemKey> others = this->nearMisses();
+    others.push_back(ItemKey{ItemClass::genericPassword, this->service, "account", true});
     for (const ItemKey& other : others) {
-        SCOPED_TRACE("[" + other.service + "] [" + other.account + "]");
+        SCOPED_TRACE(this->describe(other));
         EXPECT_EQ(this->copy(other).status, Status::itemNotFound);
+        if (!other.synchronizable) {
+            EXPECT_EQ(this->backend->update(other, UpdateAttributes{binary}), Status::itemNotFound);
+        }
         // Any status but success is accepted, since a backend may refuse some of these keys
         // outright rather than search for them.
         EXPECT_NE(this->backend->remove(other), Status::success);
     }
     // The stored item survives every near-miss remove.
     EXPECT_EQ(this->data(this->key("account")), Data{1});
+}
+
+// Stores the near misses beside the item itself, each with a byte of its own, then changes and
+// removes them one after another.
+TYPED_TEST(BackendRules, KeepsNearlyEqualKeysApart) {
+    std::vector<ItemKey> items = this->nearMisses();
+    items.push_back(this->key("account"));
+    const auto own = [](std::size_t index) { return Data(1, static_cast<std::uint8_t>(index)); };
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(this->describe(items[i]));
+        ASSERT_EQ(this->add(items[i], own(i)), Status::success);
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(this->describe(items[i]));
+        // Still its own byte, after all the adds and after the changes to the items before it.
+        EXPECT_EQ(this->data(items[i]), own(i));
+        EXPECT_EQ(this->backend->update(items[i], UpdateAttributes{binary}), Status::success);
+        EXPECT_EQ(this->data(items[i]), binary);
+        EXPECT_EQ(this->backend->remove(items[i]), Status::success);
+        EXPECT_EQ(this->copy(items[i]).status, Status::itemNotFound);
+    }
 }
 
 TYPED_TEST(BackendRules, CopyWithoutReturnDataHandsBackNoValue) {
